The parser tests say almost nothing about the text a command keeps after its step name. The one check on it uses the plain word `garden`, which looks the same whether or not quotes and blanks are preserved. Steps that take a JSON body rely on that text, and failures quote it through `where()`. Please pin it as written for quoted words, escapes, repeated blanks between words, JSON objects and arrays, a `#` inside a body and a bare step name. Also cover an array body as a single word, and the description `where()` gives.

`ScriptCommand` holds two views of the same line. `args` has the words with quotes and escapes resolved, and `text` has what follows the step's name as written, which its comment says is for steps that take a JSON body. The line cases I can build on give an input, the expected name and the expected words. The raw text appears in the whole-script test, where `state garden` must give `garden`.

That check is too weak for the promise it covers. `garden` has no quotes, no escapes and no inner blanks, so its raw form and its resolved form are identical. If the parser rebuilt `text` by joining `args` with single blanks, the check would still pass. A step that reads a body from `text` could then receive altered input without this expectation failing.

The `escapes` input shows the difference well. For `post "a\"b\\c"`, the present case expects one word, `a"b\c`, and has no expected value for the raw text. With the new case, `text` must be `"a\"b\\c"`, with the outer quotes and every backslash still there. A parser that copied the resolved word into `text` would satisfy the word list and fail the new expectation.

My first thought is to give `LineCase` one more field and compare it in the existing parameterized test. The `blanks` case speaks against that, because its input starts and ends with blanks. The declaration says the text is kept as written, but it does not settle whether blanks at the end of the line belong to it. I would have to guess an expected value there, or mark that case as unchecked. A second small case type with its own suite avoids both, and the existing cases keep exactly the expectations they have.

In the new suite I choose inputs whose answer follows from the declared contract. None of them has blanks at either end, and where words follow the name, exactly one blank separates the two. The repeated blanks sit between two arguments instead: `wait notification   system_ready` must give `notification   system_ready`, with all three inner blanks. This catches a text rebuilt from the words without deciding anything about trailing blanks.

Those inputs also make `where()` easy to check. It builds `line `, the number, a colon and a blank, then the name, and it appends a blank and the text if the text is not empty. With line 7, the result for each of these inputs must be `line 7: ` followed by the input itself. The bare `state` belongs in the list because it takes the other branch: its text is empty, and the description must end at the name, with no blank after it. I can therefore derive the expected description from the input and need no extra field for it.

The word cases need one addition as well. The parser's declaration says that a word starting with `{` or `[` takes the rest of the line, while the neighbouring `json` case and the comment above the suite deal only with a brace. I add `server fault [{"status": 503}, {"status": 200}]` and expect `fault` and the whole array. Splitting it at blanks would give five words after the name, the same count as for the object case, so the comment's "two words, not five" can cover both once it mentions the bracket.

A body can also contain `#`. The declaration leaves out lines that start with `#`, which is a different thing from a `#` later in a line. So `post {"color": "#fff"}` must keep its full body. I check it through `parseLine` and again through `parse`, because comments are left out of whole scripts and that is where a careless rule would probably cut the line short.

For `parse`, a script with an array body on one line and an object body on the next pins that each body stays with its own step. Its size must be 2, and the last line must have exactly one argument, equal to its `text`. In the existing comment test I add the description of the second command, `line 5: state garden`. This ties the counted line number to the form in which failures name the step, because skipped lines still have to count there.

The rest is upkeep. The opening comment describes names, words and line numbers, so it should mention the preserved text too. The new case type gets its own `PrintTo`, like the existing one, so a failing parameter prints its label. No parser code has to change, since these expectations follow from what `ScriptParser` and `ScriptCommand` already declare. I leave trailing blanks in `text` unpinned on purpose, because settling that is a decision about the parser and not something a test should assume.

@@ -1,7 +1,7 @@
 /*
  * Pins down how script text becomes commands: one line is split into a step name and its words,
- * and a whole script into commands that remember their line. Faulty text must give an error, not a
- * shortened script.
+ * the text after the name is kept as written, and a whole script becomes commands that remember
+ * their line. Faulty text must give an error, not a shortened script.
  */
 #include "script/ScriptParser.h"
 
@@ -24,6 +24,19 @@
     *os << c.label;
 }
 
+struct TextCase {
+    // A test name suffix, under the same rules as the label of LineCase.
+    const char* label;
+    // No blanks at either end, and a single one after the name if words follow.
+    const char* line;
+    const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
 class ScriptLineTest : public ::testing::TestWithParam<LineCase> { };
 
 TEST_P(ScriptLineTest, SplitsIntoNameAndWords)
@@ -36,8 +49,8 @@
     EXPECT_EQ(command->line, 3);
 }
 
-// Quotes and backslash escapes are resolved, but an argument that opens with a brace keeps its
-// blanks and quotes: the JSON case yields two words, not five.
+// Quotes and backslash escapes are resolved, but an argument that opens with a brace or a bracket
+// keeps its blanks and quotes: each JSON case yields two words, not five.
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptLineTest,
     ::testing::Values(LineCase { "plain", "tap id:settings", "tap", { "id:settings" } },
         LineCase { "blanks", "  wait\tnotification   system_ready  ", "wait", { "notification", "system_ready" } },
@@ -45,7 +58,31 @@
         LineCase { "escapes", R"(post "a\"b\\c")", "post", { "a\"b\\c" } },
         LineCase { "json", R"(server fault {"kind": "status", "status": 503})", "server",
             { "fault", R"({"kind": "status", "status": 503})" } },
+        LineCase { "jsonArray", R"(server fault [{"status": 503}, {"status": 200}])", "server",
+            { "fault", R"([{"status": 503}, {"status": 200}])" } },
         LineCase { "nameOnly", "state", "state", {} }),
+    [](const auto& info) { return info.param.label; });
+
+class ScriptTextTest : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(ScriptTextTest, KeepsWhatFollowsTheNameAsWritten)
+{
+    const auto& c = GetParam();
+    auto command = ScriptParser::parseLine(c.line, 7);
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->text, c.text);
+    EXPECT_EQ(command->where(), std::string("line 7: ") + c.line);
+}
+
+// Nothing is resolved here: quotes, backslashes and repeated blanks between words all stay.
+INSTANTIATE_TEST_SUITE_P(Texts, ScriptTextTest,
+    ::testing::Values(TextCase { "innerBlanks", "wait notification   system_ready", "notification   system_ready" },
+        TextCase { "quoted", R"(tap "text:确定 取消" taps 2)", R"("text:确定 取消" taps 2)" },
+        TextCase { "escapes", R"(post "a\"b\\c")", R"("a\"b\\c")" },
+        TextCase { "jsonObject", R"(post {"color": "#fff"})", R"({"color": "#fff"})" },
+        TextCase { "jsonArray", R"(server fault [{"status": 503}, {"status": 200}])",
+            R"(fault [{"status": 503}, {"status": 200}])" },
+        TextCase { "nameOnly", "state", "" }),
     [](const auto& info) { return info.param.label; });
 
 TEST(ScriptParserTest, LeavesOutCommentsAndBlankLinesButCountsThem)
@@ -56,6 +93,19 @@
     EXPECT_EQ((*script)[0].line, 3);
     EXPECT_EQ((*script)[1].line, 5);
     EXPECT_EQ((*script)[1].text, "garden");
+    EXPECT_EQ((*script)[1].where(), "line 5: state garden");
+}
+
+// Only a line that starts with # is a comment; one inside a body belongs to the body.
+TEST(ScriptParserTest, KeepsEachJsonBodyWithItsStep)
+{
+    auto script = ScriptParser::parse("server fault [503, 200]\npost {\"color\": \"#fff\"}\n");
+    ASSERT_TRUE(script) << script.error();
+    ASSERT_EQ(script->size(), 2u);
+    EXPECT_EQ((*script)[0].text, "fault [503, 200]");
+    EXPECT_EQ((*script)[1].text, R"({"color": "#fff"})");
+    ASSERT_EQ((*script)[1].args.size(), 1u);
+    EXPECT_EQ((*script)[1].args[0], (*script)[1].text);
 }
 
 TEST(ScriptParserTest, AnUnclosedQuoteNamesItsLine)
